While a refusal look runs, a piece that something else moves clearly further than the shake swings it is put back at its old rest when the look ends, so the other move is lost. A second refusal also reuses that outdated rest. A replaced material is already left alone at the end, yet the look still reports a red flash that no longer shows. The look should give way as soon as a piece or the flashing material has been taken over, and end early when nothing is left for it to animate. Undisturbed refusals must look as they do now.

The look borrows two things: the local positions of the shaken pieces and the material of the flashing renderer. It treats them differently when it returns them. For the material, Stop checks whether the renderer still has mFlashMaterial and leaves a replacement alone. For the positions there is no such check: Stop calls SetLocalPosition(p.rest) on every piece whose object still exists, no matter where that object stands by then. If anything else moves a piece during the quarter second of the look, that move is undone at the end.

Two other places share the weakness. Start prefers the rest of a running entry over the one that the caller passes, which is right for a piece caught in mid-swing but wrong for a piece that has since been moved on purpose, because the outdated rest survives into the next shake. FlashColor only asks whether the look runs and has a flash material, so after a new skin is put on the renderer it still returns a red that nobody sees.

The difficulty is recognising a foreign move. Piece holds only the object and its rest, and I want to keep the header as it is, so there is no record of the position written last. I could recompute the expected position from the current offset and compare it with the actual one, but the parent may have turned since the last write. The same local vector then points in another world direction, and a piece that nobody touched would look moved. That is a real risk, because handles turn to face the board's centre.

The distance from rest does not have this problem. The swing is at most kAmplitude in world units, and moving or turning the parent does not change the length of a local displacement. So I measure the world distance between the current local position and p.rest, both taken through the parent's TransformPoint, and regard the piece as taken over above 1.5 times kAmplitude. With kAmplitude at 0.016 the limit is 0.024. The margin covers rounding and a parent that grows a little during the shake.

Take a root piece with rest (0, 0, 0) that something places at (0, 0.5, 0) halfway through. Today Stop puts it back at (0, 0, 0), and if a second refusal starts first, that refusal also takes (0, 0, 0) as the rest. With the check, the distance is 0.5, which is above 0.024, so the next Step drops the piece and it stays at (0, 0.5, 0). A second refusal uses the rest that the caller supplies. A piece that is only at full swing, at (0.016, 0, 0), is below the limit and goes back to (0, 0, 0) as before.

Step has to do the releasing before it advances the time, so that no further swing is written over somebody else's position. Stop and Start need the same test themselves, because either can run after a foreign move and before the next Step. For the flash, Step forgets both materials once the renderer no longer shows the private copy, and FlashColor checks the renderer directly, so its answer is right even between two steps. If no pieces and no flash remain, Step calls Stop at once instead of running idle until kSeconds.

Callers can notice a few consequences. ShakenCount goes down when a piece is released, and Running can turn false before 0.25 seconds have passed. A look that consists only of a flash also ends early if its renderer is destroyed. A destroyed piece, by contrast, does not count as taken over: its object reads as null, so it stays in the list and is skipped when Stop restores positions, as it is today.

The distance test has limits that I accept. A move that ends within 0.024 of the rest cannot be told from the swing and is still undone. A mover that adds to the current position, rather than setting one, keeps whatever swing was in it, which is at most 0.016 along the shake's direction. Subtracting the swing would be wrong for movers that set an absolute position, so I leave their value alone. A parent that grows by more than half during the shake could trigger a false release, but I consider that unlikely in such a short time.

A test should move a piece by 0.5 during the shake, step past the end and expect the new position, then do the same with a second Start in between. Another should replace the renderer's material and expect FlashColor to be empty at once and the new material to remain. A third should turn the parent during an undisturbed shake and expect the piece back exactly at its rest, since that is the case that a stricter comparison would break.

@@ -6,6 +6,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The shake itself keeps a piece within kAmplitude of its rest, however the parent moves or turns; beyond
+// this someone else has moved it. The margin is for a parent that grows a little meanwhile.
+constexpr float kTakenOverDistance = 1.5f * RefusalShake::kAmplitude;
+
+// In world units.
+float DistanceFromRest(const GameObject& o, const Vec3& rest) {
+    const GameObject* parent = o.Parent();
+    if (!parent) return glm::length(o.LocalPosition() - rest);
+    return glm::length(parent->TransformPoint(o.LocalPosition()) - parent->TransformPoint(rest));
+}
+
+// Whether someone else has moved the piece during the shake. A destroyed piece is not taken over.
+bool TakenOver(const RefusalShake::Piece& p) {
+    const GameObject* o = p.object.Get();
+    return o && DistanceFromRest(*o, p.rest) > kTakenOverDistance;
+}
+
+// Whether the renderer still has the flash's private material on.
+bool ShowsFlash(const MeshRenderer* r, const MaterialPtr& flash) {
+    return r && flash && r->material == flash;
+}
+
+}  // namespace
+
 void RefusalShake::Start(const std::vector<Piece>& shaken, MeshRenderer* flash, const Vec3& across) {
     // A piece still shaking from the last refusal rests where that one found it, not mid-swing.
     std::vector<Piece> pieces;
@@ -13,7 +39,9 @@
         if (!p.object) continue;
         const auto running = std::find_if(mShaken.begin(), mShaken.end(),
                                           [&](const Piece& q) { return q.object.Id() == p.object.Id(); });
-        pieces.push_back(running != mShaken.end() ? *running : p);
+        // Unless someone else has moved it since: then the old rest is out of date.
+        const bool ours = running != mShaken.end() && !TakenOver(*running);
+        pieces.push_back(ours ? *running : p);
     }
     Stop();
     mShaken = std::move(pieces);
@@ -33,8 +61,16 @@
 
 void RefusalShake::Step(float dt) {
     if (!mRunning) return;
+    // Let go of what someone else has taken over, before the next swing is written over it.
+    std::erase_if(mShaken, [](const Piece& p) { return TakenOver(p); });
+    if (!ShowsFlash(mFlashRenderer.Get(), mFlashMaterial)) {
+        mFlashRenderer = {};
+        mOwnMaterial = nullptr;
+        mFlashMaterial = nullptr;
+    }
+    const bool nothingLeft = mShaken.empty() && !mFlashMaterial;
     mElapsed += dt;
-    if (mElapsed >= kSeconds) {
+    if (nothingLeft || mElapsed >= kSeconds) {
         Stop();
         return;
     }
@@ -42,12 +78,14 @@
 }
 
 void RefusalShake::Stop() {
-    for (const Piece& p : mShaken)
+    // Someone else may have moved a piece or put another material on meanwhile (a new skin); theirs stays.
+    for (const Piece& p : mShaken) {
+        if (TakenOver(p)) continue;
         if (GameObject* o = p.object.Get()) o->SetLocalPosition(p.rest);
+    }
     mShaken.clear();
-    // Someone else may have put another material on meanwhile (a new skin); theirs stays.
-    if (MeshRenderer* r = mFlashRenderer.Get(); r && r->material == mFlashMaterial)
-        r->material = mOwnMaterial;
+    MeshRenderer* r = mFlashRenderer.Get();
+    if (ShowsFlash(r, mFlashMaterial)) r->material = mOwnMaterial;
     mFlashRenderer = {};
     mOwnMaterial = nullptr;
     mFlashMaterial = nullptr;
@@ -64,7 +102,7 @@
 }
 
 std::optional<Color> RefusalShake::FlashColor() const {
-    if (!mRunning || !mFlashMaterial) return std::nullopt;
+    if (!mRunning || !ShowsFlash(mFlashRenderer.Get(), mFlashMaterial)) return std::nullopt;
     return mFlashMaterial->color;
 }
 
